When the workspace is scrolled, the keyboard can act on a window that is out of sight. Moving to the next or previous window activates it without scrolling to it. The window that takes over when the active one closes or is hidden can also lie outside the visible area, and Ctrl+F4 may close a window nobody can see. In these three cases the workspace should scroll just far enough to show the window, or its top left corner if it is too large. Activating a window directly, as a click does, must still not scroll.

The workspace scrolls, so a frame can be active and hold the focus while it lies outside the viewport. In `activateNextShown()` the loop finds the next open frame, calls `activate(frame)` and returns. Nothing at that point looks at where the frame is relative to the viewport. A user who presses Ctrl+F6 can therefore end up typing into a window that is not on screen.

Two other places have the same weakness. `activateAfterLeaving()` calls `activate(next)` for the successor and returns, so after a close the view can stay over an empty region while the focus has gone elsewhere. The Ctrl+F4 handler calls `m_active->requestClose()` wherever the active frame is. The window's own close handling decides what follows, and it may well ask the user something about a window that is out of sight.

The obvious single place for a fix would be `activate()`, since two of these three paths call it. I decide against it because the frames also call `m_workspace->activate(this)` on themselves, most importantly when they are pressed. Scrolling there would pull a partly visible frame away from under the mouse, just as a drag or a button press begins. Testing the mouse button state inside `activate()` would be a fragile way of telling the cases apart. I prefer to scroll in the three places where the user cannot be pointing at the target, and to leave a direct call to `activate()` without any scrolling, which I also record in the comment at the top.

The arithmetic is the same for both axes, so it goes into a small function, `scrollDistance()`. It takes the start and length of the frame relative to the visible area, and the size of that area. If the start is negative, or the frame is longer than the area, the distance is the start itself, which brings the near end to the edge. Otherwise it is the overhang past the far edge, or 0 if there is none. A frame already fully in sight therefore causes no movement, and one beyond the far edge moves only as far as it must.

Take a viewport 800 pixels wide, scroll value 0, and a frame 400 wide at x = 900. At present Ctrl+F6 activates it and the value stays at 0, so no part of the frame shows. With the new lines the distance is 900 + 400 - 800 = 500, the value becomes 500, and the frame sits at x = 400 with its right side on the viewport's edge. In the other direction, suppose the value is 500 and the active frame closes, leaving a successor 400 wide at x = -500. The distance is -500, and the value goes back to 0.

Oversized frames need a deliberate choice. A frame 1000 wide cannot fit into 800, so one of its ends has to stay outside. I show the near end on both axes, because the top left corner carries the start of the title bar, and that tells the user which window this is. With such a frame at x = 100, the distance is 100 and its left edge lands at 0. Aligning the far side instead would hide exactly the part that identifies the window.

Scroll bar ranges are brought up to date from the event loop, so a range can be stale at the moment I want to scroll. If a frame has just been moved by code and Ctrl+F6 follows at once, `setValue()` would clamp the target to the old maximum. `scrollIntoView()` therefore widens the range to include the target before it sets the value. Widening does no lasting harm: the target never goes past what is needed to show a frame, and the later update probably computes a range that contains it anyway. Calling the full update synchronously would also work, but it may visit the frames for every key press, which this approach avoids.

A workspace that is not visible needs a guard. `QWidget::scroll()` returns without moving children when the widget is not visible, so changing the scroll bar value then would shift the value while the frames stay put. Any position computed from both would be wrong afterwards. `scrollIntoView()` therefore returns at once if the viewport is not visible.

The successor calls for a different moment than the other two cases. `activateAfterLeaving()` runs while the old frame is still on its way out, possibly in the middle of its destruction, and moving all the children then is unwise. When several windows close in a row, scrolling immediately would also make the view jump once per successor. I defer the scroll with `QTimer::singleShot()` and carry it out only if `m_active` is still that same successor. Intermediate successors then cause no movement, and neither does one that has lost its place to another window in the meantime.

For next and previous I scroll immediately after `activate(frame)`. That call can run code in other parts of the program that reacts to the activation, and such code might activate or delete something. I compare `m_active` with the frame before reading its geometry. The comment above the frame lookup says that the last round returns to the starting frame, so a lone window that has been scrolled away comes back on Ctrl+F6 as well, which is a welcome result.

For Ctrl+F4 the order is the reverse: the frame is scrolled into view first and asked to close afterwards. If its close handling opens a question, the window concerned is already visible behind it. If the window refuses to close, the user is left looking at it. The existing check for a missing active frame stays in effect, now written as an early return.

Tests should use a shown workspace and pin the scroll values. The useful cases are a frame past the far edge, one before the near edge, one already in sight that leaves the value unchanged, and one larger than the viewport. A further test should close the active frame, process events and check that the successor is in view. It is equally important to check that calling `activate()` directly on a partly visible frame leaves both scroll values alone.

@@ -6,6 +6,10 @@
  * shown, hidden, moved or destroyed, and those handlers repair the records and choose a successor
  * when the active frame leaves. Stacks and scroll bounds use content coordinates, so scrolling
  * does not disturb them. Scroll bars are brought up to date later, from the event loop.
+ *
+ * The next and previous commands, Ctrl+F4 and the choice of a successor scroll the frame they
+ * concern into view. activate() by itself does not scroll: it also serves mouse presses, and a
+ * frame must not slip away from under the mouse.
  */
 #include "mdiworkspace.h"
 
@@ -74,6 +78,42 @@
     if (className == QLatin1String("MdiWorkspace") && object && object->isWidgetType())
         return new WorkspaceAccessible(static_cast<MdiWorkspace *>(object));
     return nullptr;
+}
+
+// How far to scroll along one axis to bring a frame into view. `start` is where the frame begins,
+// relative to the visible area, and `extent` is the size of that area.
+int scrollDistance(int start, int length, int extent)
+{
+    // A frame too long to fit shows its near end, where the title bar begins.
+    if (start < 0 || length > extent)
+        return start;
+    // No further than needed: in an area of 800, a frame of 400 at 900 asks for 500, and one at
+    // 300 for nothing.
+    return std::max(0, start + length - extent);
+}
+
+// Scrolls `area` so that `child`, a child of its viewport, can be seen.
+void scrollIntoView(const QAbstractScrollArea *area, const QWidget *child)
+{
+    const QWidget *viewport = area->viewport();
+    // QWidget::scroll() moves no children while the widget is not visible. The scroll values would
+    // then no longer agree with the positions of the frames.
+    if (!viewport->isVisible())
+        return;
+    const auto scrollBy = [](QScrollBar *bar, int distance) {
+        if (distance == 0)
+            return;
+        const int value = bar->value() + distance;
+        // The range may still wait for its update from the event loop, and setValue() would clamp
+        // to the old one.
+        bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
+        bar->setValue(value);
+    };
+    const QRect place = child->geometry();
+    scrollBy(area->horizontalScrollBar(),
+             scrollDistance(place.x(), place.width(), viewport->width()));
+    scrollBy(area->verticalScrollBar(),
+             scrollDistance(place.y(), place.height(), viewport->height()));
 }
 
 } // namespace
@@ -113,8 +153,12 @@
     }
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     Dispatcher::connect(closeKey, &QShortcut::activated, this, [this] {
-        if (m_active)
-            m_active->requestClose();
+        if (!m_active)
+            return;
+        // Before the request, because the window may ask the user something before it closes, and
+        // may then stay open.
+        scrollIntoView(this, m_active);
+        m_active->requestClose();
     });
 
     m_focusWatch = Dispatcher::connect(qApp, &QApplication::focusChanged, this,
@@ -259,6 +303,10 @@
         MdiFrame *frame = m_frames.at(((from + step * i) % count + count) % count);
         if (frame->isOpen()) {
             activate(frame);
+            // A receiver of activeFrameChanged() may have activated another frame or deleted this
+            // one, so it is only touched while it is still the active one.
+            if (m_active == frame)
+                scrollIntoView(this, frame);
             return;
         }
     }
@@ -406,6 +454,13 @@
     }
     if (next) {
         activate(next);
+        // Scrolling moves every child of the viewport, so it waits until the leaving frame has
+        // finished. When several windows close in a row, only the last successor is still active
+        // by then, and the view moves once.
+        QTimer::singleShot(0, this, [this, next] {
+            if (m_active == next)
+                scrollIntoView(this, next);
+        });
         return;
     }
     m_active = nullptr;
